Some tests for refused and failed writes would miss damage. The climbing paths in the refusal test do not lead to the protected file, so its unchanged content says nothing about them. After the failed write onto a folder, the files are not examined. Climbing and absolute paths should aim at the protected file, and that folder should be checked afterwards, because an error alone does not prove that nothing changed.

The refusal test runs a list of paths through `refusal()`, compares each message, and after the loop reads `victim.md` in `outside`. That final read only means something for paths that would arrive at this file if the write went through. `../victim.md` and `blog/../../victim.md` do not: from the site they lead to the folder that holds both temporary folders, not into `outside`. If the site is `/tmp/A` and the other folder is `/tmp/B`, both name `/tmp/victim.md`. An implementation that wrote there first and then threw the expected message would pass today, because `/tmp/B/victim.md` is untouched. `/etc/passwd` has the same weakness as an absolute path.

I therefore add paths that aim at the victim. The relative link in this test already relies on the two folders having the same parent, so `../B/victim.md` and `blog/../../B/victim.md` can be built from the same folder name. The absolute path of the victim joins them. With `/tmp/A` and `/tmp/B`, all three name `/tmp/B/victim.md`, so a write before the error would show up in its content. I keep the existing paths, since their messages are still worth checking. Looking for `victim.md` in the shared parent instead would be fragile, because a leftover from something else could be there.

A wrong target is easy to overlook, so the test should pin it down. Before the loop I compare the canonical path of each climbing path with that of the victim. The path through `blog` only resolves when that folder exists, so the result of `mkpath` is asserted too. I also move the content check into the loop and label it with the path. It still runs after the last refusal, and a changed victim is now noticed at the first path after which it differs. The listing of `outside` stays after the loop, since it covers new files and folders there.

The failed-write test has a related gap. For `blog/ordner.md`, where a folder already has the target's name, it checks only the start of the message. If the write removed the folder or left a temporary file in `blog` before failing, the test would still pass. The new checks require `ordner.md` to be a folder still and to be the only entry in `blog`, hidden entries included. `writeInside()` promises an atomic replacement through `QSaveFile`, so a failed write should leave neither kind of trace.

The same test calls `refusal()` again to print the text when an expectation fails. That is a second write attempt, possibly on files that the first one changed, so the printed message need not be the one that failed the check. Keeping the message of the single attempt in a variable solves this for both cases, and the checks on the files then describe the state after exactly one write. The expected message beginnings and the check that `datei` still holds `alt` stay as they are.

@@ -100,20 +100,29 @@
     // The target of this link does not exist. A check that resolves only existing files would miss
     // it, and the write would create neu.md outside.
     ASSERT_TRUE(QFile::link(outside.filePath("neu.md"), site.filePath("ins-leere.md")));
-    QDir(site.path()).mkpath("blog");
+    ASSERT_TRUE(QDir(site.path()).mkpath("blog"));
     // The link is resolved from blog/: the first .. leads to the site, the second to the folder
     // that holds both temporary folders.
-    ASSERT_TRUE(QFile::link("../../" + QFileInfo(outside.path()).fileName(), site.filePath("blog/relativ")));
+    const QString outsideName = QFileInfo(outside.path()).fileName();
+    ASSERT_TRUE(QFile::link("../../" + outsideName, site.filePath("blog/relativ")));
+
+    // These two climb to victim.md itself, so that a write before the refusal would show in its
+    // content. A plain ../victim.md only names a file beside the two temporary folders.
+    const QString victim = outside.filePath("victim.md");
+    const QString climbing = "../" + outsideName + "/victim.md";
+    const QString climbingFromBlog = "blog/../../" + outsideName + "/victim.md";
+    for (const QString &relative : {climbing, climbingFromBlog})
+        ASSERT_EQ(QFileInfo(site.filePath(relative)).canonicalFilePath(), QFileInfo(victim).canonicalFilePath());
 
     for (const QString &relative :
          {QString("../victim.md"), QString("blog/../../victim.md"), QString("/etc/passwd"), QString(),
           QString("."), QString("hinaus/victim.md"), QString("hinaus/neu/x.md"), QString("link.md"),
-          QString("ins-leere.md"), QString("blog/relativ/victim.md")}) {
+          QString("ins-leere.md"), QString("blog/relativ/victim.md"), climbing, climbingFromBlog, victim}) {
         const QString message = refusal(relative);
         EXPECT_EQ(message, QStringLiteral("„") + relative + QStringLiteral("“ liegt nicht im Ordner der Site"))
             << caseLabel(relative);
+        EXPECT_EQ(readFile(outside.path(), "victim.md"), "unberührt") << caseLabel(relative);
     }
-    EXPECT_EQ(readFile(outside.path(), "victim.md"), "unberührt");
     // The listing also shows that no folder neu was created on the way to a refusal.
     EXPECT_EQ(QDir(outside.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"victim.md"});
 }
@@ -132,13 +141,19 @@
 {
     // A folder already has the target's name, so the path passes as inside the site and the write
     // itself fails, with a different message.
-    QDir(site.path()).mkpath("blog/ordner.md");
-    EXPECT_TRUE(refusal("blog/ordner.md").startsWith(u"„blog/ordner.md“ ließ sich nicht speichern: "))
-        << refusal("blog/ordner.md").toStdString();
+    ASSERT_TRUE(QDir(site.path()).mkpath("blog/ordner.md"));
+    const QString folderMessage = refusal("blog/ordner.md");
+    EXPECT_TRUE(folderMessage.startsWith(u"„blog/ordner.md“ ließ sich nicht speichern: "))
+        << folderMessage.toStdString();
+    // The folder is still there, and no temporary file lies beside it.
+    EXPECT_TRUE(QFileInfo(site.filePath("blog/ordner.md")).isDir());
+    EXPECT_EQ(QDir(site.filePath("blog")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList{"ordner.md"});
 
     // A file in place of a folder on the way.
     writeFile(site.path(), "datei", "alt");
-    EXPECT_TRUE(refusal("datei/a.md").startsWith(u"„datei/a.md“ ließ sich nicht speichern: "))
-        << refusal("datei/a.md").toStdString();
+    const QString fileMessage = refusal("datei/a.md");
+    EXPECT_TRUE(fileMessage.startsWith(u"„datei/a.md“ ließ sich nicht speichern: "))
+        << fileMessage.toStdString();
     EXPECT_EQ(readFile(site.path(), "datei"), "alt");
 }
